The install and public header tests depend on which C++ standard the compiler uses when no `-std` option is given. The header test expects a compile without `-std` to be refused, so it fails under a compiler that defaults to C++20, although the header is right to accept that. Under the same compiler, the programs built through pkg-config and `find_package` compile even if the installed package no longer asks for C++20. These tests should give a correct and meaningful result whatever the compiler's default is, and should also show that the header is accepted at C++20.

`RefusesStandardsBelowCxx20` runs the C++ compiler on a one-line program that includes `<ploda/ploda.h>`. Its first case passes no `-std` option, and the comment beside it calls this the compiler's own default. Each case is then expected to exit with a non-zero status and to print the header's `#error` text. The first case therefore assumes that the default is below C++20. That is a property of the installed compiler, and the library has no say in it.

The header itself tests `__cplusplus < 202002L`. Suppose the default gives `__cplusplus` the value 201703. The header then stops, the status is non-zero and the case passes. Now suppose the default gives 202002. The header is accepted, the compiler exits with 0, and `EXPECT_NE(r.status, 0)` fails along with the search for the message. The header did exactly what it promises, so the mistake is in the test's expectation.

The same assumption weakens the install test without any failure to show it. The comment on `PROJECT_SOURCE` says that the project sets no C++ standard, so the package's targets must ask for C++20. That only follows when the default is lower. If the compiler already starts at C++20, a package that has lost its requirement still builds both programs, and the test proves nothing about the requirement. The pkg-config compile has the same hole: it adds the package's `cxxflags` variable, but an empty variable would go unnoticed under such a compiler.

I could simply drop the case without `-std`, since the `-std=c++17` case beside it is explicit. However, the default is what a user gets who writes no option at all, so it is worth keeping. Skipping the case on newer compilers would also lose information. I prefer to find out what the default is and expect the matching outcome: refusal below 202002, acceptance from there on.

The most direct way to learn the default is to ask the compiler. Preprocessing a file that holds only `__cplusplus`, with `-E -P`, leaves just the macro's value, such as `201703L`. `std::strtol` skips leading white space and stops at the `L`, so it yields 201703. Comparing version numbers of compilers would need a table that goes out of date, and it would have to treat each compiler family separately. The probe should check its exit status and also require at least 199711, the value of the first C++ standard. Otherwise, output that is not a number would turn into 0 and pass for a very old default.

With that value, each case can carry whether it should be refused. A default of 201703 leaves the first case as strict as it is today: non-zero status and the same message. A default of 202002 makes the first case expect status 0, with the compiler's error output attached if it fails. The `-std=c++17` and C11 cases stay refusals under any compiler, so they keep all their present checks.

I also want one explicit `-std=c++20` case that must be accepted. Without it, acceptance would be checked here only on machines with a new enough default, and a guard in the header that refuses too much would go unseen by this test elsewhere. The case needs nothing more than the include directory that the loop already passes. Status 0 is the right thing to pin down, because a warning from some standard library header would not be a refusal.

For the install test, probing is the wrong tool, because the point there is that the package raises the standard. The programs should start from a fixed, lower standard. In the pkg-config compile, I put `-std=c++17` ahead of the flags that the package supplies. When several `-std` options are given, the last one counts, so `cxxflags` containing `-std=c++20` wins and the program builds. If `cxxflags` were empty, C++17 would remain and the header would refuse, whatever the compiler's default.

The CMake project gets the equivalent by setting `CMAKE_CXX_STANDARD` to 17 before the targets are created. CMake raises a target's standard when a linked library requires a higher one through its compile features, which is probably how this package states its need. A package without the requirement leaves the target at C++17, and the build stops at the header. The comment that says the project sets no standard becomes false, so it has to be reworded.

The work stays inside the tests: neither the header nor the package has to change, and both programs are still linked as before. The only new include is `<cstdlib>`, for `std::strtol`. The probe uses the existing `shell` helper and a `TempDir` of its own, so it leaves no files among those of the test that calls it.

@@ -4,6 +4,7 @@
 // run, in C++ and in C.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli_support.h"
@@ -34,9 +35,11 @@
 }
 )";
 
-// Sets no C++ standard of its own: the package's targets must ask for C++20.
+// Asks for C++17 only, whatever the compiler's own default: the package's
+// targets must raise it to C++20, or the public header refuses.
 constexpr const char* PROJECT_SOURCE = R"(cmake_minimum_required(VERSION 3.25)
 project(app LANGUAGES CXX)
+set(CMAKE_CXX_STANDARD 17)
 find_package(ploda 1.1 REQUIRED)
 add_executable(app_static app.cpp)
 target_link_libraries(app_static PRIVATE ploda::ploda)
@@ -115,8 +118,10 @@
         for (const Link& link : links) {
             SCOPED_TRACE(link.name);
             const std::string app = root / (std::string("app_") + link.name);
-            const std::string compile =
-                std::string(PLODA_CXX) + " " + PLODA_APP_FLAGS + " $(pkg-config --variable=cxxflags ploda) app.cpp ";
+            // C++17 is asked for first, whatever the compiler's own default:
+            // the package's cxxflags come later and must raise it to C++20.
+            const std::string compile = std::string(PLODA_CXX) + " -std=c++17 " + PLODA_APP_FLAGS +
+                                        " $(pkg-config --variable=cxxflags ploda) app.cpp ";
             r = shell(compile + link.libs + " -o " + app, root.path(), it.pkg_env);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(needs_shared_library(app), link.shared);
@@ -168,20 +173,39 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The value of __cplusplus when the C++ compiler is given no -std option.
+long default_cplusplus() {
+    TempDir dir;
+    write_file(dir / "default.cpp", bytes_of("__cplusplus\n"));
+    const RunResult r = shell(std::string(PLODA_CXX) + " -E -P default.cpp", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const long value = std::strtol(r.out.c_str(), nullptr, 10);  // stops at the L of 201703L
+    EXPECT_GE(value, 199711L) << r.out;
+    return value;
+}
+
 // Below C++20, and in C, the public C++ header stops at once with one error
-// that says what it needs.
+// that says what it needs; at C++20 it is accepted. The compiler's own default
+// may be on either side.
 TEST(PublicHeader, RefusesStandardsBelowCxx20) {
     TempDir dir;
     write_file(dir / "app.cpp", bytes_of("#include <ploda/ploda.h>\n"));
     write_file(dir / "app.c", bytes_of("#include <ploda/ploda.h>\n"));
+    const bool default_refused = default_cplusplus() < 202002L;
     struct Case {
         std::string compile;
-    } cases[] = {{std::string(PLODA_CXX) + " -fsyntax-only app.cpp"},  // the compiler's own default
-                 {std::string(PLODA_CXX) + " -std=c++17 -fsyntax-only app.cpp"},
-                 {"cc -std=c11 -fsyntax-only app.c"}};
+        bool refused;
+    } cases[] = {{std::string(PLODA_CXX) + " -fsyntax-only app.cpp", default_refused},
+                 {std::string(PLODA_CXX) + " -std=c++17 -fsyntax-only app.cpp", true},
+                 {std::string(PLODA_CXX) + " -std=c++20 -fsyntax-only app.cpp", false},
+                 {"cc -std=c11 -fsyntax-only app.c", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compile);
         const RunResult r = shell(c.compile + " -I" PLODA_SOURCE_DIR "/include", dir.path());
+        if (!c.refused) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            continue;
+        }
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("error: #error \"<ploda/ploda.h> needs C++20 (-std=c++20 or later); C programs include "
                              "<ploda/ploda_c.h>\"\n"),
